The new-alarm suite has one case for a positional body, and that case expects a refusal. A tool that refused every positional body with NEW-ALARM-INVALID would therefore pass, although ordinary text given that way must be scheduled.

Please cover three more bodies that must be accepted: plain positional text, a message file whose directory and name contain spaces, and a standard input body that begins with a slash. Each should require exit code 0 and the scheduled marker. The existing checks and cases must keep their lines and columns, because a test holds those positions.

The case table lists three cases: message_file_body_accepted, positional_mangled_body_rejected and stdin_body_accepted. By their names, one acceptance case covers the message file and one covers standard input, while the positional form has only a rejection. That is the gap I care about most, because a rejection case without an accepted counterpart says little about why the tool refused.

The mangled case sends "C:/Program Files/Git/gsd-plan-phase 19". Its comment says the exit code is checked first, and its last check passes when standard error holds either MSYS-mangled or NEW-ALARM-INVALID. The second marker only says that the body is invalid. A tool that answers every positional body with NEW-ALARM-INVALID and exit code 1 satisfies that case completely, so the refusal is not tied to the mangling.

Narrowing the rejection to MSYS-mangled alone would be the wrong fix. The check deliberately accepts both markers, and removing one would change what the suite promises about the tool's diagnostics. The better answer is a counterpart that uses the positional form with harmless text and must succeed. With both cases in place, a tool has to tell the two bodies apart in order to pass.

For the counterpart I use "plan phase 19", passed after "--". With the imagined tool that refuses everything positional, the present suite passes. With the new case, the status is 1, so the first check fails with "expected success; status=ExitStatus(ExitStatus(1)) stderr=" followed by whatever the tool wrote. With a tool that schedules the text and exits with 0, both checks pass.

The second case concerns the path given to --message-file. I put the file at "alarm notes/stand up.txt" inside the isolated home, so both the directory and the file name contain a space. The path goes through the append overload that takes a filesystem path, so it stays one argument. A tool that cut it at the first space would look for a file ending in "alarm", and would not find the body.

The third case sends "/gsd-plan-phase 19" on standard input. That is the text the mangled argument ends with, before a POSIX-emulation shell puts its installation directory in front. No shell touches standard input, so the tool receives the body as it was meant. A mangling check that was too eager and refused any body beginning with a slash would fail here, while the rejection case would still pass.

I do not add a case that sends the mangled text through standard input or a message file. Nothing here says whether the tool should refuse it there. A person may well want a reminder that mentions a Windows path, so an expectation in either direction would be a guess about the contract.

The three expectations rest on the tool's contract as I understand it. Refusing a mangled positional body only makes sense if an ordinary positional body is otherwise scheduled, and the other two inputs use routes that already have an accepted case. I still have to run the new cases against the real tool to confirm all three.

The main constraint is placement. The opening comment says that failure positions are part of the suite's promise and that a test holds them, so nothing may be inserted above an existing check. I therefore write the new cases after positional_mangled_body_rejected, just before the clang-format on marker. The opening comment now tells the next maintainer to write new cases after the last one, and it still takes the same number of lines.

Inside the mangled case, two empty comment lines sit just before the run. I use those two lines to point to the accepted counterpart. Two lines replace two lines, so the call to run and the checks after it stay where they are, and a reader of the rejection learns where its other half is.

A shared helper that ran the command and judged the result would shorten the new cases. A VERDICT_ASSERT inside it, however, would report the helper's line whichever case failed, and this file values a failure's position. Passing a SourcePosition through and raising failures by hand would solve that, but it would differ from every other case here. Each new case therefore keeps its own two checks, with the status code and standard error in the failure text.

The new functions go in an unnamed namespace, because only the case table calls them and no other file needs a declaration. The table itself is sorted by name, so the new entries do not sit together: the spaced path follows message_file_body_accepted, the plain positional body follows the mangled one, and the slash body comes last. A short line above the table explains that source order and table order differ.

Each table entry also states where its case's name is written. Counted from the top of the file, the names stand at lines 126, 144 and 169, all at column 4, since the return type Ok and one space come before them. The existing entries keep 42, 67 and 98. A wrong number would not break the build, but the runner would give a wrong position for the case, so these numbers need a careful count.

A test of this work should pin down two things. The old positions must be unchanged, and the new cases must fail for the right tools: one that refuses all positional text, one that splits a spaced path, and one that refuses a leading slash. The selftests call build_home_fixture and stdin_body_accepted directly, and those calls are unaffected because neither function changes. If some selftest also holds the full list of case names, it has to be checked against the longer table.

@@ -1,7 +1,7 @@
 // Acceptance cases for the new-alarm command of quill: each runs the tool once, in an isolated
 // home of its own, and judges its exit code and standard error. A failure is reported at the
 // line and column of its check, and those positions are part of what the suite promises (a test
-// holds them): change this file without moving any check.
+// holds them): change this file without moving any check, and write new cases after the last.
 // clang-format off
 #include "new_alarm_intake.hpp"
 
@@ -103,8 +103,8 @@
 
     // Nothing is sent on standard input, and standard output is not looked at. The exit code
     // is checked first: a tool that schedules the body has failed, whatever markers it writes.
-    //
-    //
+    // positional_plain_body_accepted, below, holds the other side: the same form with a body
+    // that no shell has rewritten is scheduled.
     ToolOutput output = command.run()
         .VERDICT_OK;
     std::string const errors = output.take_stderr_text();
@@ -116,14 +116,86 @@
                            output.stderr_holds("NEW-ALARM-INVALID");
     VERDICT_ASSERT(diagnosed, "expected rejection diagnostic; stderr=" + errors);
 }
+
+// Called from the case table alone, so the header does not declare these cases.
+namespace {
+
+// The counterpart of the mangled body: in the same positional form, text that no shell has
+// rewritten must be scheduled. Without this case, a tool that refused every positional body
+// would pass the suite.
+Ok positional_plain_body_accepted() {
+    auto const home = make_home().VERDICT_OK;
+    ToolCommand command = build_home_fixture(home.path());
+    command.append({"new-alarm", "test-id", "+1h", "--", "plan phase 19"});
+
+    ToolOutput output = command.run()
+        .VERDICT_OK;
+    std::string const errors = output.take_stderr_text();
+
+    VERDICT_ASSERT(output.status == 0, "expected success; status=" +
+                                           intake::status_text(output.status) +
+                                           " stderr=" + errors);
+    VERDICT_ASSERT(output.stderr_holds("NEW-ALARM-SCHEDULED"),
+                   "expected scheduled status; stderr=" + errors);
+}
+
+// Spaces in the directory and the name of the message file: the path is one argument, and the
+// tool must read the file it names.
+Ok message_file_spaced_path_accepted() {
+    auto const home = make_home().VERDICT_OK;
+    fs::path const notes_dir = home.path() / "alarm notes";
+    ensure_directories(notes_dir).VERDICT_OK;
+    fs::path const msg_file = notes_dir / "stand up.txt";
+    write_file(msg_file, "reminder from a spaced path\n").VERDICT_OK;
+
+    ToolCommand command = build_home_fixture(home.path());
+    command.append({"new-alarm", "test-id", "+1h", "--message-file"});
+    command.append(msg_file);
+
+    ToolOutput output = command.run()
+        .VERDICT_OK;
+    std::string const errors = output.take_stderr_text();
+
+    VERDICT_ASSERT(output.status == 0, "expected success; status=" +
+                                           intake::status_text(output.status) +
+                                           " stderr=" + errors);
+    VERDICT_ASSERT(output.stderr_holds("NEW-ALARM-SCHEDULED"),
+                   "expected scheduled status; stderr=" + errors);
+}
+
+// The body that the mangled one was made from, sent on standard input, where no shell can
+// rewrite it. Its leading slash is part of the reminder, so the tool must not take it for a
+// damaged path.
+Ok stdin_slash_body_accepted() {
+    auto const home = make_home().VERDICT_OK;
+    ToolCommand command = build_home_fixture(home.path());
+    command.append({"new-alarm", "test-id", "+1h"});
+    command.set_stdin("/gsd-plan-phase 19");
+    ToolOutput output = command.run()
+        .VERDICT_OK;
+    std::string const errors = output.take_stderr_text();
+
+    VERDICT_ASSERT(output.status == 0, "expected success; status=" +
+                                           intake::status_text(output.status) +
+                                           " stderr=" + errors);
+    VERDICT_ASSERT(output.stderr_holds("NEW-ALARM-SCHEDULED"),
+                   "expected scheduled status; stderr=" + errors);
+}
+
+} // namespace
 // clang-format on
 
 // The case table, sorted by name; each position is where the case's name is written above.
+// A new case is written last above, but listed here in its place by name.
 std::vector<verdict::Case> verdict::suite_cases() {
     return {
         verdict::test("message_file_body_accepted", message_file_body_accepted).at(67, 4),
+        verdict::test("message_file_spaced_path_accepted", message_file_spaced_path_accepted)
+            .at(144, 4),
         verdict::test("positional_mangled_body_rejected", positional_mangled_body_rejected)
             .at(98, 4),
+        verdict::test("positional_plain_body_accepted", positional_plain_body_accepted).at(126, 4),
         verdict::test("stdin_body_accepted", stdin_body_accepted).at(42, 4),
+        verdict::test("stdin_slash_body_accepted", stdin_slash_body_accepted).at(169, 4),
     };
 }
